The keyboard bar test takes mouse notes from a single clicked key, and of that note it claims only an equal-tempered pitch. A bar whose keys are drawn in the right places but play notes a semitone off would still satisfy that. Please have the recorded take also cover several white keys of one octave, held with the mouse in turn. Each should be checked for the note its place on the keyboard calls for, with both bundled editors. The present click, the captured "y" and the quick-click test should keep checking what they check now.

The recording test presses one key with the mouse, waits 800 ms, captures the computer keyboard with F11 and types "y". It then reads two notes back from the take, `clicked` and `typed`. The comment above that reading states what is expected: both notes sound at equal-tempered pitches, and only the captured "y" has a named pitch, A4. So nothing ties the mouse to a particular note. If the bar mapped every pointer position one semitone too high, the clicked note would still be on the equal-tempered grid, and the test would accept it.

What is missing is a link between a key's place and its pitch. The bar has 36 white keys starting from C, which fixes the white-key pattern: the key with index 14 is a C, 16 is the E above it, 18 the G and 21 the next C. Their distances from the first are 0, 4, 7 and 12 semitones. I choose these four because the steps between them differ, so a shifted or evenly spaced mapping shows up, while the take stays reasonably short. They also lie in the middle of the bar, probably near the A4 that the test already measures reliably.

I considered a separate test case, but it would repeat the start of the program, the wait for the editor and the save, all to make one more recording. The existing take already has a mouse part and a keyboard part, so the extra presses fit between them. The original click stays as it is, because it is an independent check and I have no reason to weaken it.

The presses need the middle of a given white key. The quick-click test already computes exactly that, with `(2 * key + 1) / 72` of the row's width, so I move the calculation into `moveToKey` and use it in both tests. For a row from 40 to 760, key 14 gives 40 + 720 * 29 / 72 = 330, which is the middle of the 20-pixel key from 320 to 340. The quick clicks keep their coordinates, since the expression is the same. I keep the fixed 72 instead of deriving it from `row.keys`: a picture with no recognised keys would otherwise turn a failed expectation into a division by zero.

The notes have to stay apart in the recording. `noteFrom` ends a note only after a tenth of a second of quiet, so a release that runs into the next press would merge two notes. Each press therefore comes after a two-second pause, which the quick-click test already treats as ample for releases. After the last key the same 800 ms wait follows as after the original click, so the captured "y" starts under the same conditions as before.

For the pitch I do not want to assume which octave the bar starts in, because the 36 keys from C do not settle that. C lies 300 cents above A, give or take whole octaves, so I take the C nearest to the first of the four notes as `root` and measure all four against it. If key 14 sounds at about 261.63 Hz, that is -900 cents from A4, `root` becomes -900, and the E must be at -500. If the bar is a semitone high, key 14 gives -800, `root` is still -900, and the check fails by 100 cents. Today's reading has no such note to fail on.

A shift by whole octaves still passes, and that is deliberate. The tolerance is one cent per note. Each note must also last more than half a second before it is measured, as the other two must, so a missing press fails with the key's index in the message.

The search for `typed` now has to begin where the last of the four notes ends, not at `clicked.end`, or it would find the octave's first C and compare it with A4. The comment that speaks of both notes changes too, as does the description at the top. Because the test is parameterised, the new checks run with the test instrument and with the product's editor alike.

@@ -1,7 +1,8 @@
 // The keyboard bar of the program's main window as a musician plays it, with the test module's
 // small editor and with the product's own editor in the frame: its keys across the frame's width, a
 // mouse click on a key and the captured computer keyboard (F11) each play the instrument, and the
-// host's own recorder keeps the notes at the device's rate and pitch.
+// host's own recorder keeps the notes at the device's rate and pitch, those of an octave's white
+// keys where their places on the keyboard put them.
 #include "LumohostProgramRun.h"
 #include "LumohostTake.h"
 #include "support/Soxi.h"
@@ -56,6 +57,14 @@
         if (const KeyRow row = whiteKeysAt(image, y); row.keys > best.keys)
             best = row;
     return best;
+}
+
+// xdotool's words that move the pointer to the middle of a white key, counted from 0 at the left of
+// the bar's 36.
+std::string moveToKey(const lumohostrun::Geometry& frame, const KeyRow& row, int key)
+{
+    const int x = frame.x + row.left + (row.right - row.left) * (2 * key + 1) / 72;
+    return " mousemove " + std::to_string(x) + " " + std::to_string(frame.y + row.y);
 }
 
 // The product's bundle with a content folder as its installer makes it (the folders it asks for
@@ -169,6 +178,19 @@
     testsupport::commandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                                " mousedown 1 sleep 1 mouseup 1 2>/dev/null");
     std::this_thread::sleep_for(800ms);
+    // White keys of one octave held in turn, C, E, G and the next C, each after the release of the
+    // note before it.
+    struct Place
+    {
+        int key, semitones;  // the white key's index, its distance from the octave's C
+    };
+    const Place places[] = {{14, 0}, {16, 4}, {18, 7}, {21, 12}};
+    std::string presses;
+    for (const Place& place : places)
+        presses += " sleep 2" + lumohostkeyboardbar::moveToKey(frame, keys, place.key) +
+                   " mousedown 1 sleep 1 mouseup 1";
+    testsupport::commandOutput("xdotool" + presses + " 2>/dev/null");
+    std::this_thread::sleep_for(800ms);
     // F11 captures the computer keyboard: "y" of the upper row plays A4.
     run::menuKeys(window, "F11");
     testsupport::commandOutput("xdotool keydown y sleep 1 keyup y 2>/dev/null");
@@ -183,13 +205,24 @@
     EXPECT_NE(stored().find("CaptureKeyboard = 0"), std::string::npos) << stored();
     ASSERT_TRUE(fs::exists(take));
 
-    // The recording carries the device's rate; both notes sound at equal-tempered pitches, the
-    // captured "y" at A4.
+    // The recording carries the device's rate; all notes sound at equal-tempered pitches, the
+    // octave's keys at those of their places and the captured "y" at A4.
     const std::string wav = take.string();
     ASSERT_EQ(testsupport::soxi("-r", wav), "48000");
     const testsupport::SoxStereo sound = testsupport::soxStereoSamples(wav);
     const lumohosttake::Note clicked = lumohosttake::noteFrom(sound, 0, 48000);
-    const lumohosttake::Note typed = lumohosttake::noteFrom(sound, clicked.end, 48000);
+    int64_t from = clicked.end;
+    double root = 0;  // the C nearest the octave's first note, in cents from A4
+    for (const Place& place : places) {
+        const lumohosttake::Note note = lumohosttake::noteFrom(sound, from, 48000);
+        ASSERT_GT(note.end - note.begin, 48000 / 2) << "white key " << place.key;
+        const double cents = lumohosttake::centsFrom(lumohosttake::pitchOf(sound, note, 48000), 440.0);
+        if (place.semitones == 0)
+            root = 300 + 1200 * std::round((cents - 300) / 1200);
+        EXPECT_NEAR(cents, root + 100 * place.semitones, 1.0) << "white key " << place.key;
+        from = note.end;
+    }
+    const lumohosttake::Note typed = lumohosttake::noteFrom(sound, from, 48000);
     ASSERT_GT(clicked.end - clicked.begin, 48000 / 2) << clicked.begin << " " << clicked.end;
     ASSERT_GT(typed.end - typed.begin, 48000 / 2) << typed.begin << " " << typed.end;
     const double clickedPitch = lumohosttake::pitchOf(sound, clicked, 48000);
@@ -220,10 +253,8 @@
     // Clicks across the keys, each press followed at once by its release, twice over.
     std::string clicks;
     for (int round = 0; round < 2; ++round)
-        for (int key = 0; key < 36; key += 3) {
-            const int x = frame.x + keys.left + (keys.right - keys.left) * (2 * key + 1) / 72;
-            clicks += " mousemove " + std::to_string(x) + " " + std::to_string(frame.y + keys.y) + " click 1";
-        }
+        for (int key = 0; key < 36; key += 3)
+            clicks += lumohostkeyboardbar::moveToKey(frame, keys, key) + " click 1";
     testsupport::commandOutput("xdotool" + clicks + " 2>/dev/null");
     // The captured computer keyboard, typed 5 ms apart.
     run::menuKeys(window, "F11");
